The property bag tests compare finished XML and restored values, but they do not look at which element an object is given while it is saved or restored. A restore that wrongly called an absent object would pass as long as its defaults survived. Nested objects are tried with one child at one level. Extend the tests to pin down the current element during and after a save and a restore, to tell apart two nested objects of one type, to cover deeper nesting with repeated property names, and to show that absent objects are not called at all.

Sample is the object most of these tests save and restore. Its WriteProperties replays the `written` list through bag.WriteProperty, and its ReadProperties replaces each value in `read` with what bag.ReadProperty returns. It keeps no trace of the element the bag was working on at the time. A test can therefore judge a save only by the finished text and a restore only by the values left in `read`.

That is a real blind spot for absent objects. ReadProperties passes the value held as the default, so a plain entry whose element is missing keeps its value. If the bag called ReadProperties on an object that has no element of its own, but with a current element that merely lacks the property, every plain value would survive. The test would pass although the bag had done something it must not do.

The restore test for absent objects shows this with concrete values. The object starts with V at 5, and the checks after restoring under the name b, and after restoring a CMissing object, only ask whether V is still Variant(5). A restore that skips the object gives 5, and so does a wrong restore from an element without V. The CMissing object is a temporary, so nothing about it can be checked afterwards.

The nested case has the same weakness. The child holds Width 7, and the check is that it still holds 7 when the document has no element for it. Seven is the expected result whether the child is left alone or is called and finds no Width. The Empty result in the outer object does not settle the question either.

The bag offers what is needed, because CurrentElement returns the element being read or written and is Nothing outside a save or restore. I let Sample copy that handle on entry, into `writtenTo` in WriteProperties and `readFrom` in ReadProperties. Both start as Nothing, so on a Sample that has not been restored before, an empty `readFrom` means that ReadProperties was not called.

I considered recording a call counter or the tag name instead. A counter would show that a call happened but not where it pointed, and two panes of type CPane share a tag name. A handle answers both questions. A Node also keeps its tree alive, so the element can still be examined after the bag inside a helper such as Saved has gone.

Examining the handle after the save has another advantage. I do not know for certain whether the name attribute is set before or after WriteProperties is called, and a check made inside the call might depend on that order. Calling xml() on the handle once the save is complete gives the finished element with its name and children, which is what the bag promises.

Sample also compares the current element with its own handle after each property it writes or reads. A nested object works on its own element in between, and the outer object must be back on its element before the next property. Because the comparison sits in Sample, every test that uses Sample makes it without further code. When WriteProperty raises an error, control leaves the loop before the comparison, so the error tests keep their meaning.

For two nested objects of one type I use a Left pane with Width 1 and a Right pane with Width 2. The restore asks for Right first, then for a Middle pane that was not saved, and then for Left. If the bag matched on the type name alone, Right would receive "1". The expected results are "2" for Right and "1" for Left, while Middle keeps its 9 and has an empty `readFrom`.

For depth I nest a CFolder in a CDrawer in a CSample. Each of the two nested objects is held under the property name Inner, and each of the three levels has a Depth of its own. The nested object is written before Depth, so the first Depth in document order is the innermost one. A lookup that searched descendants instead of children would give the outer object "3", whereas the expected values are "1", "2" and "3" from the outside in.

The absent-object checks now say what they mean. After the two restores that find nothing, V is still 5, and both the object and the CMissing object have an empty `readFrom`. The CMissing object gets a variable so that it can be asked. The later restore without a name must give V the value "1" and must have read from the element named a, so the test compares that element's text as well.

The end of a save or restore gets its own test. Once a save is complete the bag has a document but no current element, and that state differs from the new bag in the neighbouring test, which has neither. WriteProperty must raise errObjectNotSet there and leave the contents alone. After a restore, ReadProperty must raise the same error.

That test also compares the handle with the node selected from the document at /PropertyBag/CSample. Equal text would not be enough here, because a detached copy has the same text. Node equality means the same node of the same document, so the comparison shows that the object was given the element that belongs to the document. I use separate bags for saving and restoring, since a bag is meant to serve one save or one restore.

The existing checks all stay, with their values unchanged. The child in the round trip gains a comparison of the element it was restored from, and the child without an element gains the check that it was not called. The header comment needs a sentence on what Sample now records, and runtime/xml.hpp is included directly because the test names the Node type itself. What the bag does with its current element after a failed save is a separate question, and I make no claim about it here.

@@ -2,7 +2,9 @@
  * Saves small objects into property bags, compares the resulting XML text character for character,
  * and restores objects from such text or from hand-written documents. Sample replays lists of name
  * and value pairs through the bag's untyped members, while Typed goes through the float and date
- * members; the bag calls back into both during SaveState and RestoreState. A round trip fills
+ * members; the bag calls back into both during SaveState and RestoreState. Sample also keeps the
+ * element that was current when it was called, so that a test can tell which element an object was
+ * given, or that it was not called at all. A round trip fills
  * `written`, saves, gives the text to a second bag, puts defaults into `read` and restores over
  * them. Other tests provoke errors and check the number raised and, in places, the document left
  * behind.
@@ -20,6 +22,7 @@
 #include "runtime/testing/errors.hpp"
 #include "runtime/testing/fresh_thread.hpp"
 #include "runtime/testing/scoped_regional.hpp"
+#include "runtime/xml.hpp"
 #include "toolbase/cstring.hpp"
 #include "toolbase/mutility_errors.hpp"
 
@@ -38,19 +41,33 @@
 
   std::string TypeName() const override { return typeName_; }
   void WriteProperties(XMLPropertyBag& bag) override {
-    for (const auto& [name, value] : written) bag.WriteProperty(name, value);
+    writtenTo = bag.CurrentElement();
+    for (const auto& [name, value] : written) {
+      bag.WriteProperty(name, value);
+      // A nested object has worked on its own element meanwhile; this one must be current again.
+      EXPECT_EQ(bag.CurrentElement(), writtenTo) << name;
+    }
   }
   void ReadProperties(XMLPropertyBag& bag) override {
+    readFrom = bag.CurrentElement();
     // The value held goes in as the default and is then overwritten with the result. A plain entry
     // whose element is missing so keeps its value, while an entry holding an object turns Empty,
     // the object itself having been filled in place.
-    for (auto& [name, value] : read) value = bag.ReadProperty(name, value);
+    for (auto& [name, value] : read) {
+      value = bag.ReadProperty(name, value);
+      EXPECT_EQ(bag.CurrentElement(), readFrom) << name;
+    }
   }
 
   // The pairs must stay in a sequence: a map would sort them and drop the second Count, and the
   // expected XML depends on both order and repeats.
   std::vector<std::pair<std::string, Variant>> written;
   std::vector<std::pair<std::string, Variant>> read;
+
+  // The current element of the latest call, Nothing before the first. The handles keep the tree
+  // alive, so they can be examined after the bag has gone.
+  runtime::xml::Node writtenTo;
+  runtime::xml::Node readFrom;
 
 private:
   std::string typeName_;
@@ -127,6 +144,7 @@
       {"Inner", Variant()}, {"Missing", 2.5}};
   EXPECT_EQ(restored->read, expected);
   EXPECT_EQ(restoredChild->read.front().second, Variant("3"));
+  EXPECT_EQ(restoredChild->readFrom.xml(), "<CChild name=\"Inner\"><Width>3</Width></CChild>");
 }
 
 TEST(XMLPropertyBag, ANestedObjectWithoutItsElementIsLeftAsItWas) {
@@ -142,6 +160,75 @@
   bag.RestoreState(object);
   EXPECT_EQ(child->read.front().second, Variant(7));
   EXPECT_EQ(object->read.front().second, Variant());
+  // Width would keep its 7 in a call that found no Width, too.
+  EXPECT_FALSE(child->readFrom) << "ReadProperties called without an element";
+}
+
+TEST(XMLPropertyBag, NestedObjectsOfOneTypeAreToldApartByPropertyName) {
+  auto left = std::make_shared<Sample>("CPane");
+  left->written = {{"Width", 1}};
+  auto right = std::make_shared<Sample>("CPane");
+  right->written = {{"Width", 2}};
+  auto object = std::make_shared<Sample>();
+  object->written = {{"Left", left}, {"Right", right}};
+  const std::string text = Saved(object);
+  const std::string leftXml = "<CPane name=\"Left\"><Width>1</Width></CPane>";
+  const std::string rightXml = "<CPane name=\"Right\"><Width>2</Width></CPane>";
+  EXPECT_EQ(text, "<PropertyBag><CSample>" + leftXml + rightXml + "</CSample></PropertyBag>");
+  EXPECT_EQ(left->writtenTo.xml(), leftXml);
+  EXPECT_EQ(right->writtenTo.xml(), rightXml);
+
+  auto readLeft = std::make_shared<Sample>("CPane");
+  readLeft->read = {{"Width", 9}};
+  auto readMiddle = std::make_shared<Sample>("CPane");
+  readMiddle->read = {{"Width", 9}};
+  auto readRight = std::make_shared<Sample>("CPane");
+  readRight->read = {{"Width", 9}};
+  auto restored = std::make_shared<Sample>();
+  // Right is asked for first, so a match by type alone would give it the Left pane. Middle was
+  // never saved and must not be given one of the others.
+  restored->read = {{"Right", readRight}, {"Middle", readMiddle}, {"Left", readLeft}};
+  XMLPropertyBag bag;
+  bag.Contents(text);
+  bag.RestoreState(restored);
+  EXPECT_EQ(readRight->read.front().second, Variant("2"));
+  EXPECT_EQ(readRight->readFrom.xml(), rightXml);
+  EXPECT_EQ(readLeft->read.front().second, Variant("1"));
+  EXPECT_EQ(readLeft->readFrom.xml(), leftXml);
+  EXPECT_EQ(readMiddle->read.front().second, Variant(9));
+  EXPECT_FALSE(readMiddle->readFrom);
+}
+
+TEST(XMLPropertyBag, EachLevelOfNestingHasItsOwnElement) {
+  // The nested object goes before Depth at each level, so the innermost Depth is the first in the
+  // document and a search through all descendants would find the wrong one.
+  auto folder = std::make_shared<Sample>("CFolder");
+  folder->written = {{"Depth", 3}};
+  auto drawer = std::make_shared<Sample>("CDrawer");
+  drawer->written = {{"Inner", folder}, {"Depth", 2}};
+  auto object = std::make_shared<Sample>();
+  object->written = {{"Inner", drawer}, {"Depth", 1}};
+  const std::string text = Saved(object);
+  const std::string folderXml = "<CFolder name=\"Inner\"><Depth>3</Depth></CFolder>";
+  const std::string drawerXml = "<CDrawer name=\"Inner\">" + folderXml + "<Depth>2</Depth></CDrawer>";
+  const std::string objectXml = "<CSample>" + drawerXml + "<Depth>1</Depth></CSample>";
+  EXPECT_EQ(text, "<PropertyBag>" + objectXml + "</PropertyBag>");
+  EXPECT_EQ(folder->writtenTo.xml(), folderXml);
+  EXPECT_EQ(drawer->writtenTo.xml(), drawerXml);
+  EXPECT_EQ(object->writtenTo.xml(), objectXml);
+
+  folder->read = {{"Depth", 9}};
+  drawer->read = {{"Inner", folder}, {"Depth", 9}};
+  object->read = {{"Inner", drawer}, {"Depth", 9}};
+  XMLPropertyBag bag;
+  bag.Contents(text);
+  bag.RestoreState(object);
+  EXPECT_EQ(object->read.back().second, Variant("1"));
+  EXPECT_EQ(drawer->read.back().second, Variant("2"));
+  EXPECT_EQ(folder->read.back().second, Variant("3"));
+  EXPECT_EQ(folder->readFrom.xml(), folderXml);
+  EXPECT_EQ(drawer->readFrom.xml(), drawerXml);
+  EXPECT_EQ(object->readFrom.xml(), objectXml);
 }
 
 TEST(XMLPropertyBag, Base64FromOtherWritersReads) {
@@ -239,10 +326,14 @@
   // A CSample exists but none is named b, so V keeps 5; the later call without a name accepts the
   // one named a.
   bag.RestoreState(object, "b");
-  bag.RestoreState(std::make_shared<Sample>("CMissing"));
+  const auto missing = std::make_shared<Sample>("CMissing");
+  bag.RestoreState(missing);
   EXPECT_EQ(object->read.front().second, Variant(5));
+  EXPECT_FALSE(object->readFrom) << "ReadProperties called without an element";
+  EXPECT_FALSE(missing->readFrom) << "ReadProperties called without an element";
   bag.RestoreState(object);
   EXPECT_EQ(object->read.front().second, Variant("1")) << "only elements directly under PropertyBag";
+  EXPECT_EQ(object->readFrom.xml(), "<CSample name=\"a\"><V>1</V></CSample>");
 }
 
 TEST(XMLPropertyBag, MembersWithoutADocumentRaise91) {
@@ -257,6 +348,30 @@
   // does.
   bag.SaveState(nullptr);
   EXPECT_EQ(bag.Document(), nullptr);
+}
+
+TEST(XMLPropertyBag, TheCurrentElementLastsOnlyForTheSaveOrRestore) {
+  auto object = std::make_shared<Sample>();
+  object->written = {{"V", 1}};
+  object->read = {{"V", 5}};
+  XMLPropertyBag out;
+  EXPECT_FALSE(out.CurrentElement());
+  out.SaveState(object, "main");
+  EXPECT_FALSE(out.CurrentElement());
+  // The very node of the document, not a copy with the same text.
+  EXPECT_EQ(object->writtenTo, out.Document()->selectSingleNode("/PropertyBag/CSample"));
+  // There is a document now, so the 91 is for the missing current element.
+  EXPECT_EQ(ErrorRaisedBy([&] { out.WriteProperty("Late", 1); }).Number(), runtime::errObjectNotSet);
+  EXPECT_EQ(out.Contents(), "<PropertyBag><CSample name=\"main\"><V>1</V></CSample></PropertyBag>");
+
+  XMLPropertyBag in;
+  in.Contents(out.Contents());
+  EXPECT_FALSE(in.CurrentElement());
+  in.RestoreState(object, "main");
+  EXPECT_FALSE(in.CurrentElement());
+  EXPECT_EQ(object->readFrom, in.Document()->selectSingleNode("/PropertyBag/CSample"));
+  EXPECT_EQ(object->read.front().second, Variant("1"));
+  EXPECT_EQ(ErrorRaisedBy([&] { in.ReadProperty("V"); }).Number(), runtime::errObjectNotSet);
 }
 
 TEST(XMLPropertyBag, NamesThatAreNoXmlNamesAreTheDomsError) {
